The failed-call test writes the member name "Width" into the expected text of every case, although the name comes from the call and not from the case. Have the table state just what distinguishes the cases, with the same full messages still checked exactly.

Each of the seven cases in the table pairs a result code with the complete error text, and each of those texts starts with "Width: ". That prefix does not depend on the case. It comes from the second argument of `dispatch.GetProperty(17, "Width")`, which is the same for all of them. So the member name appears in eight literals that have to agree, and nothing in the table says why they do. Someone adding a case has to copy the prefix, and someone choosing another member has to change all eight.

I want the name in one place, next to the call that uses it. A local `std::string` called `member` can be passed to `GetProperty`, which takes the name as a `std::string_view`, and can also build the expected text as `member + ": " + c.reason`. I rename the field because "message" would be wrong for a text that lacks its beginning. Checking only that the message contains the reason would be shorter, but it would no longer notice a missing or wrong member name, so I keep the comparison exact.

For the `RPC_E_DISCONNECTED` case, the table now holds "Width: the host has gone away (0x80010108)" and compares it directly. Afterwards it holds "the host has gone away (0x80010108)", and the loop joins it to the name, which gives the same string. The case with the accented character works the same way: its `\xC3\xA9` bytes stay in the reason, and the expected text is still "Width: No document is open \xC3\xA9 (0x80004005)".

The hexadecimal codes stay in the table, because they are not always the result the call returns. The first case returns `DISP_E_EXCEPTION` but expects 0x80004005, the `E_FAIL` that its filler puts in `scode`. Deriving the code from `c.result` would be wrong there. The result codes, the exception fillers and the case names stay as they are, so the test still pins the whole message for the same seven failures.

@@ -118,7 +118,8 @@
     const char* name;
     HRESULT result;
     std::function<void(EXCEPINFO&)> exception;
-    std::string message;
+    // The message without the member's name, which every message starts with.
+    std::string reason;
   };
   const TCase cases[] = {
       {"the host's own description", DISP_E_EXCEPTION,
@@ -127,16 +128,16 @@
          info.bstrDescription = SysAllocString(L"No document is open \u00E9");
          info.scode = E_FAIL;
        },
-       "Width: No document is open \xC3\xA9 (0x80004005)"},
+       "No document is open \xC3\xA9 (0x80004005)"},
       {"a description filled in on demand", DISP_E_EXCEPTION,
-       [](EXCEPINFO& info) { info.pfnDeferredFillIn = FillLater; }, "Width: filled in later (0x80020009)"},
+       [](EXCEPINFO& info) { info.pfnDeferredFillIn = FillLater; }, "filled in later (0x80020009)"},
       {"an exception without a text", DISP_E_EXCEPTION, [](EXCEPINFO& info) { info.scode = E_INVALIDARG; },
-       "Width: call failed (0x80070057)"},
-      {"a disconnected host", RPC_E_DISCONNECTED, nullptr, "Width: the host has gone away (0x80010108)"},
+       "call failed (0x80070057)"},
+      {"a disconnected host", RPC_E_DISCONNECTED, nullptr, "the host has gone away (0x80010108)"},
       {"a host that no longer answers", HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), nullptr,
-       "Width: the host has gone away (0x800706BA)"},
-      {"a member the object lacks", DISP_E_MEMBERNOTFOUND, nullptr, "Width: no such member (0x80020003)"},
-      {"a wrong argument", DISP_E_TYPEMISMATCH, nullptr, "Width: an argument of the wrong type (0x80020005)"},
+       "the host has gone away (0x800706BA)"},
+      {"a member the object lacks", DISP_E_MEMBERNOTFOUND, nullptr, "no such member (0x80020003)"},
+      {"a wrong argument", DISP_E_TYPEMISMATCH, nullptr, "an argument of the wrong type (0x80020005)"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +146,8 @@
     object.invokeResult = c.result;
     object.fillException = c.exception;
     TDispatch dispatch(&object);
-    EXPECT_EQ(HostErrorOf([&] { dispatch.GetProperty(17, "Width"); }), c.message);
+    const std::string member = "Width";
+    EXPECT_EQ(HostErrorOf([&] { dispatch.GetProperty(17, member); }), member + ": " + c.reason);
   }
 }
 
